When a worker releases a task that isn't assigned to it, the error gives only the task, the worker and "no rows in result set". An operator can't tell a mistyped id from a task that is back in the queue or has passed to another worker. For an existing task not assigned to the caller, the error should also state its status and current assignee. Callers must still recognise it as not found.

When `Release` changes no row, it reads the task once more to choose an error. That read filters on both `id` and `assigned_worker`, so it finds a row only when the task belongs to the calling worker. It can therefore recognise the worker's own "failed" or "done" task and return `ErrTaskTerminal`. In every other case it falls through to the final `base::Fail` with `ErrNoRows`. A task that doesn't exist, one already back in the queue and one now assigned to somebody else all end in the same text, because the filter discards the row that would tell them apart.

I look the task up by `id` alone and move the assignment test into the select list as `assigned_worker = ?`. SQLite still makes the comparison, exactly as the old WHERE clause did. A NULL assignee gives NULL there, which `AsBool` reads as false, so such a row still doesn't count as the caller's. Comparing the two strings in C++ after the `COALESCE` would make a NULL assignee equal to an empty worker id, and that would change which error comes back. A second query after the existing one would also work, but the task could change between the two reads, while a single row gives a status and an assignee that belong together.

Suppose "t1" is "claimed" by "w2" and "w1" tries to release it. Today the error is `release task "t1" by "w1": sql: no rows in result set`. With the new read, the same text is followed by `(task is "claimed", assigned to "w2")`. If "t1" is already back in the queue with an empty assignee, the ending is `(task is "queued", assigned to no worker)`. The detail goes after the cause so that anything matching the present text as a prefix or substring still matches. `%w` still wraps `ErrNoRows`, so `IsNotFound` keeps answering true.

The terminal check now needs the assignment flag as well, since the row may belong to another worker. A "done" task of "w2" released by "w1" must stay a not-found error and must not become `ErrTaskTerminal`. An unknown id finds no row and keeps today's text unchanged, and so does a failure of this second read, which is still not reported separately. If the row is assigned to the caller but isn't terminal, for example because its status is NULL or it changed after the update, the plain final error also remains, since naming the caller as the assignee would explain nothing.

A test should cover a task held by another worker, a queued task with no assignee and another worker's "done" task, checking both the ending and `IsNotFound` for each. It should also pin down that the worker's own "done" task still wraps `ErrTaskTerminal` and that an unknown id gives the bare text. A caller that compares the whole message for an existing task would notice the longer ending, so that still has to be checked; the wrapped errors are the safer thing to test.

@@ -117,6 +117,13 @@
     if (int c = CompareOrderValue(a[column], b[column]); c != 0) return c < 0;
   }
   return a[kRowidColumn].AsInt() < b[kRowidColumn].AsInt();
+}
+
+// Where a task stands that a worker tried to release without holding it:
+// the detail at the end of that refusal.
+std::string AssignmentText(std::string_view status, std::string_view assignee) {
+  if (assignee.empty()) return base::Sprintf("task is %q, assigned to no worker", status);
+  return base::Sprintf("task is %q, assigned to %q", status, assignee);
 }
 
 }  // namespace
@@ -418,14 +425,24 @@
   if (r->rows_affected > 0) {
     return AppendEvent(ctx, record::kEventTaskReleased, task_id, worker_id, "");
   }
-  auto row = QueryRow(ctx, "SELECT status FROM tasks WHERE id = ? AND assigned_worker = ?",
-                      task_id, worker_id);
+  // One read tells the refusals apart: a finished task of the worker's own,
+  // a task that is not assigned to the worker, no such task. The database
+  // compares the assignee, as the update did; a NULL one is nobody's.
+  auto row = QueryRow(ctx,
+                      "SELECT status, COALESCE(assigned_worker,''), assigned_worker = ? "
+                      "FROM tasks WHERE id = ?",
+                      worker_id, task_id);
   if (row) {
     const std::string& status = (*row)[0].AsText();
-    if (status == "failed" || status == "done") {
+    const bool assigned = (*row)[2].AsBool();
+    if (assigned && (status == "failed" || status == "done")) {
       return base::Fail("release task %q: status is %q: %w", task_id, status,
                         record::ErrTaskTerminal);
     }
+    if (!assigned) {
+      return base::Fail("release task %q by %q: %w (%s)", task_id, worker_id, ErrNoRows,
+                        AssignmentText(status, (*row)[1].AsText()));
+    }
   }
   return base::Fail("release task %q by %q: %w", task_id, worker_id, ErrNoRows);
 }
